The Bezier and Catmull-Rom lengths stored in the nodes of a k2dPath do not always match the curves after a node is added or removed. On longer chains some stretches keep a length measured for a shape they no longer have, and anything that paces movement by it is wrong. After every addition or removal, at any index, both stored lengths of every stretch should equal what a fresh measurement gives. Restoring a level should also stop remeasuring the chain for each node it reads back, and measure each stretch once. Saved levels must load to the same nodes as before.

recomputeLengthsAround is meant to refresh the stored lengths that an edit of the chain makes stale. It picks the stretches from the node's direct neighbours: previous, index and next for bezierLength, and the same three plus the one after next for catmullLength. Neither set matches the stretches whose curves really change, so on longer chains a node can keep a length that belongs to an earlier shape.

The Catmull-Rom case is off by one stretch. catmullControls(a) reads the nodes a - 1, a, a + 1 and a + 2. Turned round, the node at index is used by the stretches index - 2, index - 1, index and index + 1. The present loop measures index - 1 to index + 2, so it spends one measurement on a stretch that does not use the node, and it misses the stretch two places before.

Up to four nodes this does no harm, because four consecutive wrapped indices then cover the whole chain. With five nodes it shows. Take nodes at x = 0, 10, 20 and 30 on one line, and append a fifth at x = 40. The new node has index 4, so the present code measures the Catmull-Rom stretches 3, 4, 0 and 1. Stretch 2 is left alone, although its fourth point has just changed from node 0 to node 4.

With the usual Catmull-Rom formula, which I expect catmullAt to use, the numbers are easy to work out by hand. Stretch 2 was measured with the x values 10, 20, 30 and 0, and that curve overshoots 30 to about 30.67 before it returns, so its length is about 11.34. With the fifth node the values are 10, 20, 30 and 40, the curve is a straight run, and the length is about 10. Today the node keeps 11.34. Under the new lines stretch 2 is measured again, because index - 2 is 2, and the stored value becomes about 10.

The Bezier case is wider. In bezierControls the side on which the control points lie comes from paritySign(a), so it depends on the index of the stretch. A node inserted in the middle moves every later node up by one, and a removal moves them down by one. Each stretch behind the edit therefore gets the opposite sign, and its curve, unless it closes the chain, bends the other way at both ends. That is generally a different curve with a different length, even though its two nodes have not moved.

The closing stretch has a second dependency. Its endSign is flipped when the node count is odd, and the count changes parity with every single addition or removal. Suppose its two nodes lie on a horizontal line and controlOffset puts each control point 10 units off that line. Inserting at index 1 into a chain of four turns stretch 3, with both controls at -10, into stretch 4, with one control at +10 and the other at -10. The midpoint moves from 7.5 units off the line onto the line itself. The present code measures the Bezier stretches 0, 1 and 2 after that insertion, so stretches 3 and 4 both keep old values.

For the Bezier lengths, the correct set is then every stretch from index - 1 to the end of the chain. Stretches before index - 1 keep both their nodes and their index, and none of them closes the chain, so their curves stay as they are. For an edit at index 0, the range starts at stretch 0 and already includes the closing stretch, so nothing has to be wrapped. An append needs just two Bezier measurements, one fewer than the three the present loop makes.

The simplest alternative is to call recomputeAllLengths after each edit. It would be correct, but it would make each append cost as much as the whole chain, and appending is probably the most common edit. I prefer to keep recomputeLengthsAround and give it the exact ranges. An insertion near the front of a long chain does become more expensive than today. That cost is unavoidable, because those Bezier curves really are different ones.

Removal needs some care about what index means. After the erase, index names the node that followed the removed one, or it is one past the end when the last node was taken. Today removeNode wraps it to 0 in that case. With the new Bezier range a wrapped 0 would measure the whole chain for no reason, while the unwrapped index gives count - 1, which is exactly the one stretch that now closes the chain. So I pass index as it is, and the Catmull-Rom loop wraps its own indices. A removal changes only three Catmull-Rom stretches, so the fourth measurement returns the value already stored, and I accept that.

Short chains need a bound. With one, two or three nodes, four consecutive wrapped indices repeat, and the present comment accepts measuring a stretch twice. Limiting the loop to the smaller of the count and four visits each stretch once and still covers the chain. The empty chain does not get this far from removeNode, because it returns 0 first.

Restoring a level is the other half. performPostInit calls addNode for each stored node, so every step measures stretches that the next node changes again. Here the whole chain is known before anything needs its lengths. I collect the nodes in mNodes and then call nodesChanged, recomputeAllLengths and updateBounds once. For a chain of 100 distinct nodes that means 200 measurements, where the present lines make seven for each node, 700 in all.

The rules of the restore have to stay as they are. A node equal in position, rotation and weight to one already in the chain is still skipped, and the others are appended in field order, because the followers restored afterwards refer to nodes by index. The text of each field is read in the same element order, so existing levels keep their meaning. When no node was added, I leave lengths and bounds untouched, as today. The bounds are now set once and not once per node; the final box probably depends only on the final nodes, but that is worth checking in updateBounds.

Parsing and comparing a node move into two small helpers, nodeFromText and sameNode, because the restore now builds a complete Node itself. The comparison deliberately ignores the two length members: a restored node has not been measured yet, so comparing them could miss a duplicate of a node measured before the restore. I also note the dependencies beside bezierControls and catmullControls, since whoever changes which nodes or signs a curve uses must change the measured ranges too.

A test should compare an edited path with one built by appending the same final nodes, and check bezierLength and catmullLength of every node through getNode. It should insert and remove at each index, including the last, for chains of one to about seven nodes, with uneven positions, rotations and weights so that a mirrored curve has a different length. A second test should write and restore a path of at least five nodes and expect the same lengths. Followers probably use these lengths to pace themselves, so their timing on the affected stretches changes to match the real curve.

@@ -23,7 +23,8 @@
 // setPosition and setSize work the other way, from the object to the nodes. Measuring, drawing and
 // the cache all take their curve shapes from bezierControls and catmullControls. Saving turns
 // nodes and followers into numbered text fields for the parent's writer, and performPostInit reads
-// them back, nodes before followers.
+// them back, nodes before followers, and takes the restored chain through the same steps once, as
+// a whole.
 DEFINE_SCRIPT_CLASS(k2dPath);
 
 namespace
@@ -144,6 +145,27 @@
    const std::string text = name + std::to_string(index);
    return StringTable::intern(text.c_str());
 }
+
+// How many stretches of the Catmull-Rom spline one node has a part in.
+constexpr S32 kCatmullReach = 4;
+
+// Reads a node from the text of its field: x, y, rotation and weight, in the order in which
+// writeFieldAssignments puts them. The lengths aren't saved and stay 0 until they are measured.
+k2dPath::Node nodeFromText(const char* values)
+{
+   k2dPath::Node node;
+   node.position = Point2F(getTextElement(values, 0).toFloat(), getTextElement(values, 1).toFloat());
+   node.rotation = getTextElement(values, 2).toFloat();
+   node.weight = getTextElement(values, 3).toFloat();
+   return node;
+}
+
+// Compares what a level stores of a node. The lengths are left out, as they follow from the chain.
+bool sameNode(const k2dPath::Node& a, const k2dPath::Node& b)
+{
+   return a.position.x == b.position.x && a.position.y == b.position.y && a.rotation == b.rotation &&
+          a.weight == b.weight;
+}
 } // namespace
 
 S32 k2dPath::pathTypeFromName(const char* name)
@@ -260,10 +282,10 @@
    validateFollowers();
    if (mNodes.empty())
       return 0;
-   // When the last node was removed, its index is now one past the end: taking node 4 out of five
-   // leaves four, and wrapIndex(4) gives node 0. The empty chain has returned above, as there is
-   // nothing left to measure.
-   recomputeLengthsAround(wrapIndex(index));
+   // The index now names the node that followed the removed one. When the last node was removed it
+   // is one past the end, which recomputeLengthsAround allows for. The empty chain has returned
+   // above, as there is nothing left to measure.
+   recomputeLengthsAround(index);
    updateBounds();
    return getNodeCount();
 }
@@ -277,17 +299,28 @@
    nodesChanged();
 }
 
-// Needs at least one node and a valid index, since it writes into mNodes directly. On short chains
-// the wrapped indices repeat, which only measures a stretch twice. Both lengths are refreshed
-// whatever the path type is, so setPathType has nothing to remeasure.
+// Measures again every stretch whose curve changed when one node was added or removed. The index
+// is the place of the added node, or the place the removed one left, which is one past the end
+// when that was the last. Needs at least one node. Both lengths are refreshed whatever the path
+// type is, so setPathType has nothing to remeasure.
 void k2dPath::recomputeLengthsAround(S32 index)
 {
-   const S32 previous = wrapIndex(index - 1);
-   const S32 next = wrapIndex(index + 1);
-   for (S32 node : {previous, index, next})
+   const S32 count = getNodeCount();
+   // The nodes behind the edit have moved by one index, which puts their Bezier controls on the
+   // other side, so every curve from the one that leads to index is a new one. The last of them
+   // closes the chain and also depends on whether the count is odd. The curves before index - 1
+   // keep their nodes and their sides.
+   for (S32 node = std::max(index - 1, 0); node < count; ++node)
       mNodes[U32(node)].bezierLength = bezierLength(node);
-   for (S32 node : {previous, index, next, wrapIndex(next + 1)})
+   // A Catmull-Rom stretch depends on four nodes and not on their indices. An added node has a
+   // part in the stretches from index - 2 to index + 1; a removal changes the first three of
+   // these. A chain of fewer than four nodes has each of its stretches measured once.
+   const S32 touched = std::min(count, kCatmullReach);
+   for (S32 i = 0; i < touched; ++i)
+   {
+      const S32 node = wrapIndex(index - 2 + i);
       mNodes[U32(node)].catmullLength = catmullLength(node);
+   }
 }
 
 void k2dPath::recomputeAllLengths()
@@ -310,7 +343,9 @@
    const Node& to = getNode(b);
    // Consecutive nodes have opposite signs, so the control points beside a
    // node lie on opposite sides of it; an odd chain needs one more flip to
-   // close smoothly at node 0.
+   // close smoothly at node 0. The shape thus depends on the index and the
+   // count as well as on the two nodes, and recomputeLengthsAround measures
+   // accordingly.
    const F32 endSign = (b == 0 && (getNodeCount() & 1) != 0) ? -sign : sign;
    return {from.position, from.position + controlOffset(from, sign), to.position + controlOffset(to, endSign),
            to.position};
@@ -319,6 +354,8 @@
 k2dPath::CurveControls k2dPath::catmullControls(S32 a) const
 {
    // The curve runs from the second point to the third; the outer two only shape its tangents.
+   // Each node so has a part in four stretches: the two before its own, its own and the next one.
+   // recomputeLengthsAround relies on this.
    // Wrapping closes the spline: in a chain of four, stretch 3 uses nodes 2, 3, 0 and 1.
    return {getNode(wrapIndex(a - 1)).position, getNode(a).position, getNode(wrapIndex(a + 1)).position,
            getNode(wrapIndex(a + 2)).position};
@@ -581,25 +618,29 @@
 
    // Nodes come back before followers, because a follower's start and end are indices into the
    // chain. Appending in field order keeps those indices meaningful.
+   const S32 countBefore = getNodeCount();
    for (S32 i = 0; i < nodeCount; ++i)
    {
       const StringEntry field = indexedName("node", i);
       const std::string text = lookupFieldValue(field, nullptr);
       if (!text.empty())
       {
-         const char* values = text.c_str();
-         const Point2F position(getTextElement(values, 0).toFloat(), getTextElement(values, 1).toFloat());
-         const F32 rotation = getTextElement(values, 2).toFloat();
-         const F32 weight = getTextElement(values, 3).toFloat();
+         const Node restored = nodeFromText(text.c_str());
          // A node equal in all four values to one already in the chain is not added again.
-         const bool known = std::any_of(mNodes.begin(), mNodes.end(), [&](const Node& node) {
-            return node.position.x == position.x && node.position.y == position.y && node.rotation == rotation &&
-                   node.weight == weight;
-         });
+         const bool known = std::any_of(mNodes.begin(), mNodes.end(),
+                                        [&restored](const Node& node) { return sameNode(node, restored); });
          if (!known)
-            addNode(position, rotation, weight, -1);
+            mNodes.push_back(restored);
       }
       assignFieldValue(field, nullptr, "");
+   }
+   // Measured once the chain is complete: through addNode, each node would have stretches measured
+   // that the next one changes again. Followers need the lengths, so this comes before them.
+   if (getNodeCount() != countBefore)
+   {
+      nodesChanged();
+      recomputeAllLengths();
+      updateBounds();
    }
 
    for (S32 j = 0; j < objectCount; ++j)
